When Initialize runs out of memory partway through, the object keeps the entropy tables finished so far even though it is not initialized, and a later attempt destroys them. A failed set-up should leave no entropy tables behind, so that callers cannot pick up partial state.

Initialize clears entropyTables_ and then appends one finished EntropyTable per entry of kTableSizes directly to that member. If an allocation throws std::bad_alloc on the way, the handler turns it into a Failure with status 1 and initialized_ is never set. However, the tables appended before the throw stay in entropyTables_. The object then says it is not initialized while holding part of its data. FindTable is the public way to these tables and probably reads the same vector, so it can hand out a pointer for some pair counts and null for others. A later Initialize calls clear() before it builds the entropy tables, which destroys those entries and leaves any such pointer dangling.

The cause is that the member serves as the work area. I build the tables in a local vector instead and move it into entropyTables_ once the loop has finished. Clearing the member in the handler would also empty it, but it would depend on every exit path remembering the clean-up. With the local vector, the member changes in one step, and with the standard allocator the vector's move assignment does not throw. I declare the vector inside the try block on purpose: unwinding then frees the partial tables before the handler constructs the Failure, at a moment when memory is short.

Suppose the allocation fails while the third table is being built. Today entropyTables_ holds two tables afterwards and initialized_ is false. With the local vector, entropyTables_ holds none, initialized_ is still false, and the same "memory allocation failure\n" is thrown. When every allocation succeeds, the same tables arrive in the same order, because the computation of each one is not touched. The clear() is no longer needed, since the assignment replaces whatever the member held.

The code already relies on std::move, so I include <utility> for it directly. A test needs an allocator hook that fails at a chosen allocation. It should pin down that after the Failure initialized() is false and FindTable returns null even for a size whose table was already complete, and that a second Initialize with memory available succeeds.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "features/dispatch.h"
 #include "numeric/lanes.h"
@@ -49,7 +50,10 @@
   for (int k = 0; k < kLevels; ++k) tables_.squares[k] = static_cast<float>(k * k);
 
   try {
-    entropyTables_.clear();
+    // Built aside and handed over whole, so that a failure part of the way
+    // leaves the object without entropy tables. Local to the try block: the
+    // tables built so far are released before the failure is reported.
+    std::vector<EntropyTable> built;
     for (const TableSize& size : kTableSizes) {
       const int n = size.pairs;
       EntropyTable table;
@@ -76,10 +80,13 @@
         table.entropyTerm[k] =
             table.values[static_cast<int>(static_cast<double>(p) * static_cast<double>(n))] * p;
       }
-      entropyTables_.push_back(std::move(table));
+      built.push_back(std::move(table));
     }
+    // Moving the vector allocates nothing, so this step cannot fail.
+    entropyTables_ = std::move(built);
   } catch (const std::bad_alloc&) {
     // The one failure of the set-up; it goes to the error stream with status 1.
+    // The object stays uninitialized, and Initialize may be called again.
     throw Failure(Failure::Form::kParser, "memory allocation failure\n", 1);
   }
   initialized_ = true;
